The tie and curve tests only ever call AddTieCurves and ConvertCurvesToTies with onlyAcrossBars set to true. A slur inside a single bar is never tried, so the option could be ignored in either direction and the tests would still pass. Please cover both settings, both ways, on one stave that holds a slur within a bar, a slur over a bar line and a tie of one pitch. The tests should see every curve on the stave, not just the first one. The round-trip check should also fail clearly if a note it looks for is missing.

The conversion functions take an onlyAcrossBars argument, and the round-trip test passes true both when it calls AddTieCurves and when it calls ConvertCurvesToTies. Its stave has one slur, which crosses a bar line, and one tie between two notes of the same pitch. With those inputs the argument has no visible effect. An AddTieCurves that ignored it would still return 1, because the slur qualifies either way and the tie of one pitch is not a candidate under either setting.

The header layout/tie_curves.h states the contract. Every tie between notes of different pitches becomes a three-point curve, and with onlyAcrossBars only one that crosses a bar line does. model/curve_chains.h says the matching thing for the way back: every curve whose ends lie at two notes becomes a tie, or with onlyAcrossBars every such curve across a bar line. What is missing is a stave on which the two settings give different answers, and that needs a slur lying wholly inside a bar.

Once such a stave has both slurs converted, it holds two chains, and the present Curve helper cannot describe that. It finds the first point with c_lf equal to 0, follows c_rt to the end of that chain, and then breaks out of the loop. A stave with one three-point curve gives a vector of 3 points, and a stave with two such curves gives a vector of 3 points as well. A test built on that helper could not tell the two apart.

So the walk should collect every chain. I turn it into Curves, which returns one vector of points per head, in the object order of the heads. The test for a head stays exactly as it is, including the reliance on index 0 meaning no neighbour. Only the break goes, and each head gets its own vector. For the two-curve stave the result then has size 2 with 3 points in each entry, where the old helper reported just 3.

I keep Curve as a thin wrapper that returns the first entry, or an empty vector when there is none. Several checks want a single curve and read well as they are, for example the one that compares the three points with the tie geometry. Changing them to index into Curves would add noise without making them stricter. The wrapper gives those checks the same points as before, because the first head found is the same head.

Counting the notes whose t_lf is set is written out twice today as the same loop, once with a counter called tied and once with one called ties. The new test needs that count at four points, so the loop becomes TiedNotes in the fixture, and both existing tests use it. The condition is unchanged: an otNote object whose t_lf is not 0.

The round-trip test also has a quiet weakness in how it finds its notes afterwards. It starts from and to at 0, scans for notes at x 100 and x 200, and then compares N(1, from).t_rt with to and N(1, to).t_lf with from. If neither note were found, both indices would stay 0 and the checks would read slot 0. That slot is most likely blank, so its links would be 0, and 0 equals 0: the test would pass having looked at nothing.

ExpectTied closes that hole. It looks both notes up by x, asserts that neither index is 0, and only then compares the two links. For the existing test the call with 100 and 200 makes the same two comparisons as before when the notes are there, and it fails with the two x values in its message when one is not. The new test uses it for every link it cares about, so no index taken before a conversion is trusted after it.

The layout of the new stave is chosen with care. The slur within the bar runs from pitch 0 at x 40 to pitch 3 at x 140, and the slur over the bar runs from pitch 0 at x 200 to pitch 3 at x 300, with the bar line at 250. Both have the span of 100 and the pitches that the existing round trip uses between x 100 and x 200. Turning a curve back depends on its ends lying near the notes, with limits in pixels, so I prefer distances that the tests already rely on to new ones that might sit close to a limit. The tie of one pitch runs from x 300 to x 360.

The first step calls AddTieCurves with true. It should return 1 and leave one curve and two tied notes, with the notes at 40 and 140 still naming each other and the notes at 300 and 360 doing the same. An implementation that ignored the argument would return 2 here and leave only one tied note. This is the case the present tests cannot distinguish.

The second step calls AddTieCurves with false on the same stave. Only the slur within the bar is still a candidate, so it should return 1 again. Now there are two curves of three points each, and one tied note is left, the right-hand note of the tie of one pitch. I considered a table of cases that rebuilds the stave for each setting, as the first test does, but running the settings one after another on a single stave is shorter and also shows that curves already present are left alone.

The way back follows the same order. ConvertCurvesToTies with true should return 1, leave one curve, and link the notes at 200 and 300 again, which makes two tied notes. With false it should convert the remaining curve, leave no curves, and bring the count to 3 with the notes at 40 and 140 linked. Checking the links as well as the counts matters here, because a count of 2 alone would not say which of the two slurs came back.

I leave thickness and the other drawing attributes out of the new test. The existing round trip already checks cdep on a curve made by AddTieCurves, and the point of this one is which slurs are chosen. I also do not try a nearly full stave: the header says a tie is left when fewer than three slots remain, but that is a separate rule with its own boundary and would blur what a failure here means.

In the round-trip test I add one check next to the count: exactly one curve exists after the first conversion. That follows from the return value of 1 already expected there, and it could not be stated while the helper stopped at the first chain. The comment at the top of the file describes how the tests follow chains and count ties, so it has to mention the new helpers, and the remark that only the first chain is returned moves to the wrapper where it still holds.

@@ -2,8 +2,9 @@
  * Checks that ties and slurs between notes turn into chains of otCurve objects and back. A tie
  * lives in the notes, where t_rt of the left one and t_lf of the right one hold each other's
  * object index; a curve is a chain of points linked through c_lf and c_rt. The tests link notes
- * with Tie, convert, follow the chain with Curve and count the notes whose t_lf is still set.
- * After a successful conversion they find notes by scanning, not by the indices taken before it.
+ * with Tie, convert, follow the chains with Curves or Curve and count the notes whose t_lf is
+ * still set with TiedNotes. After a successful conversion they find notes by scanning, not by the
+ * indices taken before it.
  */
 #include "layout/tie_curves.h"
 
@@ -32,21 +33,55 @@
         N(stave, right).t_lf = std::uint8_t(left);
         N(stave, right).t_ov = above;
     }
-    // The curve points of the stave, in chain order from the first head.
-    std::vector<const TScoreObject*> Curve(int stave)
-    {
-        std::vector<const TScoreObject*> points;
+    using CurvePoints = std::vector<const TScoreObject*>;
+    // Every curve of the stave, in the object order of the heads, each as its points in chain
+    // order.
+    std::vector<CurvePoints> Curves(int stave)
+    {
+        std::vector<CurvePoints> curves;
         for (int i = 1; i <= score.Stave(stave).nobj; ++i) {
             const TScoreObject& o = score.Stave(stave).objects[i];
             // A point without a left neighbour starts a chain. Index 0 is free to mean no
-            // neighbour because objects count from 1. Only the first chain found is returned.
+            // neighbour because objects count from 1.
             if (o.typ == otCurve && o.curve.c_lf == 0) {
+                CurvePoints& points = curves.emplace_back();
                 for (int k = i; k != 0; k = score.Stave(stave).objects[k].curve.c_rt)
                     points.push_back(&score.Stave(stave).objects[k]);
-                break;
             }
         }
-        return points;
+        return curves;
+    }
+    // The points of the first curve found alone; empty when the stave has none.
+    CurvePoints Curve(int stave)
+    {
+        auto curves = Curves(stave);
+        return curves.empty() ? CurvePoints{} : curves.front();
+    }
+    // The number of notes tied back to another.
+    int TiedNotes(int stave)
+    {
+        int tied = 0;
+        for (int i = 1; i <= score.Stave(stave).nobj; ++i)
+            if (score.Stave(stave).objects[i].typ == otNote && score.Stave(stave).objects[i].note.t_lf != 0)
+                ++tied;
+        return tied;
+    }
+    // The index of the note at x; 0 when there is none.
+    int NoteAt(int stave, int x)
+    {
+        for (int i = 1; i <= score.Stave(stave).nobj; ++i)
+            if (score.Stave(stave).objects[i].typ == otNote && score.Stave(stave).objects[i].x == x)
+                return i;
+        return 0;
+    }
+    // The notes at the two places name each other. They are looked up by x, since adding and
+    // removing curve points can shift their indices.
+    void ExpectTied(int stave, int leftX, int rightX)
+    {
+        const int left = NoteAt(stave, leftX), right = NoteAt(stave, rightX);
+        ASSERT_TRUE(left != 0 && right != 0) << leftX << " to " << rightX;
+        EXPECT_EQ(N(stave, left).t_rt, right) << leftX << " to " << rightX;
+        EXPECT_EQ(N(stave, right).t_lf, left) << leftX << " to " << rightX;
     }
 };
 
@@ -87,11 +122,7 @@
             // all three have 0x01.
             EXPECT_EQ(points[k]->curve.catt, k == 0 ? c.catt1 : c.catt2) << c.what << k;
         }
-        int tied = 0;
-        for (int i = 1; i <= score.Stave(1).nobj; ++i)
-            if (score.Stave(1).objects[i].typ == otNote && score.Stave(1).objects[i].note.t_lf != 0)
-                ++tied;
-        EXPECT_EQ(tied, c.tieStays ? 1 : 0) << c.what;
+        EXPECT_EQ(TiedNotes(1), c.tieStays ? 1 : 0) << c.what;
     }
 }
 
@@ -115,6 +146,43 @@
     EXPECT_EQ(score.Stave(1).nobj, 248);
 }
 
+TEST_F(TieCurves, OnlyAcrossBarsSparesWhatLiesWithinABar)
+{
+    MakeStave(1, StaveY);
+    const int a = Note(1, 40, 0, durCrotchet, stemUp);
+    const int b = Note(1, 140, 3, durCrotchet, stemUp);
+    const int c = Note(1, 200, 0, durCrotchet, stemUp);
+    AddBar(1, 250);
+    const int d = Note(1, 300, 3, durCrotchet, stemUp);
+    const int e = Note(1, 360, 3, durCrotchet, stemUp);
+    // A slur within the bar, a slur over the bar line and a tie of one pitch.
+    Tie(1, a, b, false);
+    Tie(1, c, d, false);
+    Tie(1, d, e, false);
+    EXPECT_EQ(AddTieCurves(score, session, 1, true), 1);
+    EXPECT_EQ(Curves(1).size(), 1u);
+    EXPECT_EQ(TiedNotes(1), 2);
+    ExpectTied(1, 40, 140);
+    ExpectTied(1, 300, 360);
+    // Without the limit the slur within the bar goes too; the tie of one pitch still stays.
+    EXPECT_EQ(AddTieCurves(score, session, 1, false), 1);
+    EXPECT_EQ(Curves(1).size(), 2u);
+    for (const CurvePoints& points : Curves(1))
+        EXPECT_EQ(points.size(), 3u);
+    EXPECT_EQ(TiedNotes(1), 1);
+    ExpectTied(1, 300, 360);
+
+    // Back in the same order: the curve over the bar line first, then the other.
+    EXPECT_EQ(ConvertCurvesToTies(score, 1, true), 1);
+    EXPECT_EQ(Curves(1).size(), 1u);
+    EXPECT_EQ(TiedNotes(1), 2);
+    ExpectTied(1, 200, 300);
+    EXPECT_EQ(ConvertCurvesToTies(score, 1, false), 1);
+    EXPECT_TRUE(Curves(1).empty());
+    EXPECT_EQ(TiedNotes(1), 3);
+    ExpectTied(1, 40, 140);
+}
+
 TEST_F(TieCurves, SlursBetweenPitchesGoToCurvesAndComeBack)
 {
     MakeStave(1, StaveY);
@@ -127,27 +195,13 @@
     // Only across bars: the slur over the bar line; the tie of one pitch stays.
     EXPECT_EQ(AddTieCurves(score, session, 1, true), 1);
     EXPECT_EQ(Curve(1).size(), 3u);
-    int ties = 0;
-    for (int i = 1; i <= score.Stave(1).nobj; ++i)
-        if (score.Stave(1).objects[i].typ == otNote && score.Stave(1).objects[i].note.t_lf != 0)
-            ++ties;
-    EXPECT_EQ(ties, 1);
+    EXPECT_EQ(Curves(1).size(), 1u);
+    EXPECT_EQ(TiedNotes(1), 1);
     for (const TScoreObject* p : Curve(1))
         EXPECT_EQ(p->curve.cdep, 2);
 
     // Back: the curve runs between the two notes again.
     EXPECT_EQ(ConvertCurvesToTies(score, 1, true), 1);
     EXPECT_TRUE(Curve(1).empty());
-    // The notes are looked up by x, since adding and removing curve points can shift their
-    // indices.
-    int from = 0, to = 0;
-    for (int i = 1; i <= score.Stave(1).nobj; ++i) {
-        const TScoreObject& o = score.Stave(1).objects[i];
-        if (o.typ == otNote && o.x == 100)
-            from = i;
-        if (o.typ == otNote && o.x == 200)
-            to = i;
-    }
-    EXPECT_EQ(N(1, from).t_rt, to);
-    EXPECT_EQ(N(1, to).t_lf, from);
-}
+    ExpectTied(1, 100, 200);
+}
